When a killed update leaves the old installation in place, the kill tests stop once that old program has started and its files match. They do not check that the installation can still be updated, so a kill that blocks later updates would go unnoticed. Please have every such case run the update again and end wholly new. Where a drive does not have the step at which Vantrel was to be killed, the undisturbed update's result should be checked too. Kills during the repair should be reported separately from kills during the install, for each drive format.

The kill tests have one central check, `expectNextStartRuns`. It starts the program through its start script, waits for one more start of the expected version, compares the installation with a reference snapshot and requires that the work folder is gone. For a new installation it also requires that the download folder is gone. For an old one it stops there.

That leaves a question open for the old outcome. An installation that was put back is only useful if it can still be updated, because the user wants the new version in the end. A leftover beside the installation, or in the part that the snapshot leaves out, could make the next update fail while all present checks pass. `installSnapshot` skips the `log` folder and covers only the installation itself. So the byte comparison is strong for the files it covers, but it says nothing about the next update.

There is a second gap in the install loop. On a drive that switches by one exchange, steps in `kRenamesOnly` are not met. `killAt` then returns false, the `EXPECT_EQ` on `reached` is satisfied, and the loop continues with the next step. Vantrel has run to its end in that case, yet nobody looks at its exit code or at the installation it left.

The third weakness is the shape of `killEverywhere`. It holds the install kills, the repair kills and the broken program in one function, with `ASSERT_TRUE` in all of them. A fatal failure in the install loop returns from the function, so the repair kills are not run at all for that drive. The test name in the report does not say which part failed either; only the trace does.

For the old outcome I make `expectNextStartRuns` finish with a second update whenever `isNew` is false. Putting it there, rather than in each loop, means that the install kills, the repair kills and the broken program all get it, since all three end in that function. By then the programs have been stopped, so the second update begins with no Orvando of this installation left running.

The second update must rest only on what is already known to work. `prepareDrive` keeps the existing reference run: a fresh installation, a description, `runVantrel` returning 0, and a start of the new version. After a put-back, the snapshot equals the old one and the work folder is absent. `expectTakesUpdate` clears the shared files and writes the description again, so the starting point is that of the reference run, apart from the log and whatever the kill left unnoticed. That remainder is exactly what I want the check to expose.

Clearing the shared files does narrow the check. It does not test whether a half-finished download can be reused, and I do not want to claim that it does. Without the clearing I would be making an assumption about how Vantrel treats an old download, and nothing in these tests settles that.

The count of starts needs care. A new Orvando may already have started before Vantrel was killed, and its line stays in the installation's log. If `orvandoStarts(kNewVersion)` gives 1 before the second update, waiting for 1 would succeed at once and prove nothing. So the count is read first and the wait is for 2 in that example; with a count of 0, it is for 1.

Take a kill whose outcome is the old version. Under the present lines the old program starts, the snapshot equals `before`, the work folder is gone, and the case ends with the old version installed. Under the new lines the same checks run against `mBefore`, and then `runVantrel` must return 0, a further start of the new version must appear, and the snapshot must equal `mAfter`. A kill that spoils later updates now fails under the trace "the update run again".

Now take a step that `kRenamesOnly` holds, on the ext4 drive where `exchanges` is true. The expected value of `reached` is false, and so is the actual one. Today that is the whole verdict. With the new lines `exitCode()` must be 0, the installation's first start of the new version must be logged, and the snapshot must equal `mAfter`. These are the same results the reference run gives, so the stop request with an unmet step should change nothing.

I considered asserting in those two places that the work folder is gone as well. The reference run does not establish that at the moment Vantrel ends, so I leave it out. `expectNextStartRuns` still checks it after the next start, where the check already stands.

For the split, the drive, the marker path, the exchange flag and the two snapshots become fixture members, filled by `prepareDrive`. Passing five values through each function would be possible but noisy. `prepareDrive` uses fatal assertions, which only return from that function, so both callers test `mDrive` and `HasFatalFailure()` before they go on. A null drive means that the test was skipped or has already failed. The drive now lives until the fixture is destroyed, and each `UpdateRun` on it is a local that goes earlier, so unmounting still comes last.

The broken program stays with the repair kills, because both are about a start that has to finish or undo what Vantrel left. Its description was built by the same lines as the regular release, so `describePackage` takes over both. The description's fields keep the same values for either archive: path, size and SHA-1. The good release can therefore follow the broken one in the same installation, which is a useful case in itself.

The price is running time. Each put-back case gains one complete update, and each drive format needs its reference update twice, once per test. I accept that, because the second test needs its own drive anyway if it is to run independently of the first. The existing two test names stay for the install kills, and two further tests carry the repair kills. No existing check is dropped: the comparisons, the reachability expectation and the stop checks remain, only reading from the members.

@@ -2,7 +2,8 @@
 // switch, repair and clean-up, on a real ext4 drive (atomic exchange) and a
 // real exFAT drive (three renames): after each kill the next start of the
 // program, through its start script, leaves an installation that is wholly
-// the old or wholly the new one, byte for byte, and that program runs.
+// the old or wholly the new one, byte for byte, and that program runs. An
+// installation that is the old one again still takes the update after that.
 #include "testsupport/LoopDrive.h"
 #include "tests/selfupdater/support/VantrelServerTest.h"
 
@@ -57,8 +58,15 @@
                                       {"file", "package/Vantrel", VANTREL_EXE},
                                       {"text", "package/doc/NEWS.txt", "what is new"}}));
         }
+        describePackage("orvando-next.zip");
+    }
+
+    // Describes the archive `name` of the served folder as the update.
+    void describePackage(const std::string& name)
+    {
+        const std::string zip = sFiles + "/" + name;
         Description d;
-        d.source = "/pkg/vantrel/orvando-next.zip";
+        d.source = "/pkg/vantrel/" + name;
         d.size = static_cast<long long>(fs::file_size(zip));
         d.sha1 = sha1Hex(zip);
         UpdateRun::writeDescription(server().origin(), d);
@@ -91,85 +99,131 @@
         return true;
     }
 
+    // An update that ran to its end: the new program started once more than
+    // the `starts` times before it, and the installation is wholly new.
+    void expectWhollyNew(UpdateRun& run, int starts)
+    {
+        EXPECT_TRUE(run.waitForOrvandoStarts(kNewVersion, starts + 1)) << run.logText("Orvando");
+        EXPECT_EQ(run.installSnapshot(), mAfter) << "not wholly new";
+        EXPECT_TRUE(run.stopPrograms());
+    }
+
+    // The old installation takes the update when it is run again, this time
+    // to its end. A new program may have started before the kill already.
+    void expectTakesUpdate(UpdateRun& run)
+    {
+        SCOPED_TRACE("the update run again");
+        const int starts = run.orvandoStarts(kNewVersion);
+        UpdateRun::clearSharedFiles();
+        describeRelease();
+        EXPECT_EQ(run.runVantrel(run.normalArgs()), 0) << run.logText("Vantrel");
+        expectWhollyNew(run, starts);
+    }
+
     // The next start: the program runs, and it is the version expected;
     // the installation is then that version's, and no work folder is left.
-    void expectNextStartRuns(UpdateRun& run, bool isNew, const Snapshot& before, const Snapshot& after)
+    // Where that is the old version, the update can still be installed.
+    void expectNextStartRuns(UpdateRun& run, bool isNew)
     {
         const std::string version = isNew ? kNewVersion : kOldVersion;
         const int starts = run.orvandoStarts(version);
         std::unique_ptr<QProcess> orvando = run.startOrvando({"Vantrel"});
         EXPECT_TRUE(run.waitForOrvandoStarts(version, starts + 1)) << run.logText("Orvando");
-        EXPECT_EQ(run.installSnapshot(), isNew ? after : before) << (isNew ? "not wholly new" : "not wholly old");
+        EXPECT_EQ(run.installSnapshot(), isNew ? mAfter : mBefore) << (isNew ? "not wholly new" : "not wholly old");
         EXPECT_FALSE(fs::exists(run.workFolder()));
         if (isNew) {
             EXPECT_FALSE(fs::exists(UpdateRun::downloadFolder())) << "the downloaded package is left";
         }
         EXPECT_TRUE(run.stopPrograms());
         orvando->waitForFinished(60000);
-    }
-
-    void killEverywhere(testsupport::DriveFormat format, bool exchanges)
-    {
-        auto drive = testsupport::LoopDrive::forTest(2048, format, "ORVANDO", testsupport::DriveMount::Required);
-        if (!drive)
+        if (!isNew)
+            expectTakesUpdate(run);
+    }
+
+    // Makes the test's drive and fills the members below. Without a drive,
+    // or after a fatal failure, the caller returns.
+    void prepareDrive(testsupport::DriveFormat format, bool exchanges)
+    {
+        mDrive = testsupport::LoopDrive::forTest(2048, format, "ORVANDO", testsupport::DriveMount::Required);
+        if (!mDrive)
             return;
-        const std::string folder = drive->mountPoint();
-        const std::string marker = testsupport::makeTempDir("stop") + "/reached";
+        mExchanges = exchanges;
+        mMarker = testsupport::makeTempDir("stop") + "/reached";
 
         // One whole update tells how the old and the new installation look.
-        Snapshot before, after;
         {
-            UpdateRun run(sSetup, folder);
-            before = run.installSnapshot();
+            UpdateRun run(sSetup, mDrive->mountPoint());
+            mBefore = run.installSnapshot();
             describeRelease();
             ASSERT_EQ(run.runVantrel(run.normalArgs()), 0);
             ASSERT_TRUE(run.waitForOrvandoStarts(kNewVersion, 1));
-            after = run.installSnapshot();
-            ASSERT_TRUE(run.stopPrograms());
-        }
-        ASSERT_NE(before, after);
+            mAfter = run.installSnapshot();
+            ASSERT_TRUE(run.stopPrograms());
+        }
+        ASSERT_NE(mBefore, mAfter);
+    }
+
+    // Vantrel killed at every step of the install.
+    void killInstall(testsupport::DriveFormat format, bool exchanges)
+    {
+        prepareDrive(format, exchanges);
+        if (!mDrive || HasFatalFailure())
+            return;
 
         for (const std::string& step : kInstallSteps) {
             SCOPED_TRACE("Vantrel killed at " + step);
             UpdateRun::clearSharedFiles();
-            std::remove(marker.c_str());
-            UpdateRun run(sSetup, folder);
+            std::remove(mMarker.c_str());
+            UpdateRun run(sSetup, mDrive->mountPoint());
             describeRelease();
             std::unique_ptr<QProcess> vantrel =
-                run.startVantrel(run.normalArgs(), {{"ORVANDO_STOP_AT", step + ":" + marker}});
-            const bool reached = killAt(*vantrel, marker);
-            EXPECT_EQ(reached, !(exchanges && kRenamesOnly.count(step))) << run.logText("Vantrel");
-            if (!reached)
+                run.startVantrel(run.normalArgs(), {{"ORVANDO_STOP_AT", step + ":" + mMarker}});
+            const bool reached = killAt(*vantrel, mMarker);
+            EXPECT_EQ(reached, !(mExchanges && kRenamesOnly.count(step))) << run.logText("Vantrel");
+            if (!reached) {
+                // Nothing stopped Vantrel: its update is a whole one.
+                EXPECT_EQ(vantrel->exitCode(), 0) << run.logText("Vantrel");
+                expectWhollyNew(run, 0);
                 continue;
+            }
             // A new Orvando that Vantrel had started goes with it.
             ASSERT_TRUE(run.stopPrograms());
-            expectNextStartRuns(run, kNewFrom.count(step) > 0, before, after);
-        }
+            expectNextStartRuns(run, kNewFrom.count(step) > 0);
+        }
+    }
+
+    // Vantrel killed, and then the repair of what it left killed too; last,
+    // a program that cannot run, with Vantrel killed before its rollback.
+    void killRepair(testsupport::DriveFormat format, bool exchanges)
+    {
+        prepareDrive(format, exchanges);
+        if (!mDrive || HasFatalFailure())
+            return;
 
         for (const RepairKill& kill : kRepairKills) {
             SCOPED_TRACE("Vantrel killed at " + kill.after + ", the repair at " + kill.step);
-            const bool reachable = !(exchanges && (kRenamesOnly.count(kill.after) || kRenamesOnly.count(kill.step)));
+            const bool reachable = !(mExchanges && (kRenamesOnly.count(kill.after) || kRenamesOnly.count(kill.step)));
             if (!reachable)
                 continue;
             UpdateRun::clearSharedFiles();
-            std::remove(marker.c_str());
-            UpdateRun run(sSetup, folder);
+            std::remove(mMarker.c_str());
+            UpdateRun run(sSetup, mDrive->mountPoint());
             describeRelease();
             std::unique_ptr<QProcess> vantrel =
-                run.startVantrel(run.normalArgs(), {{"ORVANDO_STOP_AT", kill.after + ":" + marker}});
-            ASSERT_TRUE(killAt(*vantrel, marker));
-            ASSERT_TRUE(run.stopPrograms());
-            std::remove(marker.c_str());
+                run.startVantrel(run.normalArgs(), {{"ORVANDO_STOP_AT", kill.after + ":" + mMarker}});
+            ASSERT_TRUE(killAt(*vantrel, mMarker));
+            ASSERT_TRUE(run.stopPrograms());
+            std::remove(mMarker.c_str());
             // The start script puts an unconfirmed install's old folder back
             // itself: the program's own rollback is met where Vantrel starts
             // the program directly.
             const bool direct = kill.step == "rollback-moved-out";
-            const UpdateRun::Environment stop = {{"ORVANDO_STOP_AT", kill.step + ":" + marker}};
+            const UpdateRun::Environment stop = {{"ORVANDO_STOP_AT", kill.step + ":" + mMarker}};
             std::unique_ptr<QProcess> repairing =
                 direct ? run.startProgramFolderOrvando({"Vantrel"}, stop) : run.startOrvando({"Vantrel"}, stop);
-            EXPECT_TRUE(killAt(*repairing, marker)) << run.logText("Orvando");
-            ASSERT_TRUE(run.stopPrograms());
-            expectNextStartRuns(run, kNewFrom.count(kill.after) > 0, before, after);
+            EXPECT_TRUE(killAt(*repairing, mMarker)) << run.logText("Orvando");
+            ASSERT_TRUE(run.stopPrograms());
+            expectNextStartRuns(run, kNewFrom.count(kill.after) > 0);
         }
 
         // A new program that is no program, Vantrel killed just before it
@@ -180,30 +234,41 @@
             const std::string zip = sFiles + "/broken-program.zip";
             ASSERT_TRUE(makeZip(zip, {{"text", "package/Orvando", "not a program\n"}}));
             UpdateRun::clearSharedFiles();
-            std::remove(marker.c_str());
-            UpdateRun run(sSetup, folder);
-            Description d;
-            d.source = "/pkg/vantrel/broken-program.zip";
-            d.size = static_cast<long long>(fs::file_size(zip));
-            d.sha1 = sha1Hex(zip);
-            UpdateRun::writeDescription(server().origin(), d);
+            std::remove(mMarker.c_str());
+            UpdateRun run(sSetup, mDrive->mountPoint());
+            describePackage("broken-program.zip");
             std::unique_ptr<QProcess> vantrel =
-                run.startVantrel(run.normalArgs(), {{"ORVANDO_STOP_AT", "restore-started:" + marker}});
-            ASSERT_TRUE(killAt(*vantrel, marker)) << run.logText("Vantrel");
-            ASSERT_TRUE(run.stopPrograms());
-            expectNextStartRuns(run, false, before, after);
-        }
-    }
+                run.startVantrel(run.normalArgs(), {{"ORVANDO_STOP_AT", "restore-started:" + mMarker}});
+            ASSERT_TRUE(killAt(*vantrel, mMarker)) << run.logText("Vantrel");
+            ASSERT_TRUE(run.stopPrograms());
+            expectNextStartRuns(run, false);
+        }
+    }
+
+    std::unique_ptr<testsupport::LoopDrive> mDrive;
+    bool mExchanges = false;  // the drive switches by one exchange, not by three renames
+    std::string mMarker;      // the file that tells that a program reached its stop
+    Snapshot mBefore, mAfter; // the old and the new installation on the drive
 };
 
 TEST_F(VantrelKillTest, KilledAtAnyStepOnExt4TheNextStartRunsWhollyOldOrWhollyNew)
 {
-    killEverywhere(testsupport::DriveFormat::Ext4, true);
+    killInstall(testsupport::DriveFormat::Ext4, true);
+}
+
+TEST_F(VantrelKillTest, RepairKilledAtAnyStepOnExt4TheNextStartRunsWhollyOldOrWhollyNew)
+{
+    killRepair(testsupport::DriveFormat::Ext4, true);
 }
 
 TEST_F(VantrelKillTest, KilledAtAnyStepOnExfatTheNextStartRunsWhollyOldOrWhollyNew)
 {
-    killEverywhere(testsupport::DriveFormat::Exfat, false);
+    killInstall(testsupport::DriveFormat::Exfat, false);
+}
+
+TEST_F(VantrelKillTest, RepairKilledAtAnyStepOnExfatTheNextStartRunsWhollyOldOrWhollyNew)
+{
+    killRepair(testsupport::DriveFormat::Exfat, false);
 }
 
 } // namespace
